FindBelowNoCase gives up too early when a folder contains entries whose names differ only in case. It settles on one spelling of each path part, and if the rest of the path is not below that one, the result is empty, even though a sibling such as `docs` next to `Docs` holds the file. A lookup that ignores case should find the file in that situation. Paths that resolve today must keep resolving to the same entry, with the exact spelling still preferred, and the final containment check must still decide the result.

FindBelowNoCase first tries the requested path as written and returns early if `stat` succeeds on it. Otherwise it walks the relative path part by part. For each part it takes the exact name if `lstat` finds it, and lists the folder only if that name is absent. In the listing, the first entry equal in lower case wins. The walk then moves `cur` to that entry and never reconsiders the choice.

That is the cause of the gap. On a case-sensitive file system, a folder can hold both `Docs` and `docs`, for example after files were copied together from different sources. Take a base `/srv/html` with an empty `Docs` and a `docs` that contains `a.txt`, and the request `Docs/a.txt`. The `stat` on the full path fails, but `lstat` finds `/srv/html/Docs`, so the walk goes there. No entry of that folder matches `a.txt`, `found` stays false and the result is an empty string, although `/srv/html/docs/a.txt` differs from the request only in case.

The same happens when neither spelling is exact. For `DOCS/a.txt` the loop stops at whichever of the two folders `ListDirectory` gives first, so the result depends on the order of the listing. It also fails if the first match is a plain file called `Docs` and the folder is the second match. In each case the choice for one part is made before anything is known about the parts after it.

The natural remedy is to make the choice provisional: go down into a candidate, and if the remaining parts are not there, try the next one. I put this into a recursive helper, `FindParts`, which takes the current folder, the split parts and an index, and writes the complete path to `found` on success. I considered collecting all matching folders per level in a list, but that would list folders that are not needed once the first candidate succeeds, and it would make the order of preference harder to see. Preferring folders over files in the listing would help only with the plain file, not with two folders.

The order of attempts has to stay as it is, because callers use the returned path directly. `FindParts` tries the exact name first and then the entries of the listing in their order, so whenever today's walk reaches the end, the new one takes the same steps and ends at the same path. A single-part lookup, such as the one for `logo.png` or `custom_endpoints.ini`, therefore gives what it gives today. With the example above, `Docs/a.txt` now fails below `Docs`, goes back to `/srv/html`, skips the entry `Docs` that was already tried, and returns `/srv/html/docs/a.txt`.

Two details need care. The exact entry may be skipped in the listing only if `lstat` found it. If `lstat` fails on a name that the listing nevertheless contains, today's loop accepts that entry, and it must still be accepted, so the skip depends on the `exact` flag. Empty parts from `SplitString` are passed over as before, which also covers an empty relative path: the helper then succeeds at once with the base itself.

`LiesInside` keeps its place at the end and judges the one complete path that the search produces. If that path is rejected, the result is empty as it is now, and the search does not continue with another spelling. The cost grows only for lookups that meet a dead end: a missing file below exactly named folders now causes a listing of each parent on the way back, where today only the last folder is listed. Within one lookup, no folder path is listed more than once, so I accept this.

A test should create `Docs` and `docs` in a temporary base with the file only in `docs`, and expect `docs/a.txt` for both `Docs/a.txt` and `DOCS/A.TXT`. It should also put the file in both folders and expect the exact spelling to win, and expect an empty result when neither folder has it. A nested case with two spellings at two levels would pin down that the search goes back more than one step.

@@ -2,7 +2,8 @@
  * Decides whether a path lies below a folder once links are followed, and finds files whose names
  * differ from the request in case. Path and base both go through RealPathOf, the base by way of
  * the cache in RealBase, before Within compares them as text. FindBelowNoCase ends in LiesInside,
- * so a name that leads out of the base through a link gives an empty result.
+ * so a name that leads out of the base through a link gives an empty result. Where entries of one
+ * folder differ only in case, it tries them in turn until one of them holds the rest of the path.
  */
 #include "core/pathcheck.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/filedescriptor.h"
 #include "common/fileutil.h"
@@ -29,6 +31,31 @@
 bool Within(const std::string& real, const std::string& base) {
     return real == base || (real.size() > base.size() && real.compare(0, base.size(), base) == 0 &&
                             (base == "/" || real[base.size()] == '/'));
+}
+
+// Looks up the parts from index on below cur, without regard to case; found gets the whole path.
+// The exact name goes first, then the other spellings in the order of the listing. A spelling
+// below which the remaining parts are missing is given up for the next one.
+bool FindParts(const std::string& cur, const std::vector<std::string>& parts, size_t index,
+               std::string& found) {
+    while (index < parts.size() && parts[index].empty()) ++index;
+    if (index == parts.size()) {
+        found = cur;
+        return true;
+    }
+    const std::string& part = parts[index];
+    std::string next = cur + "/" + part;
+    struct stat st;
+    // lstat counts a link as present even when its target is missing.
+    bool exact = ::lstat(next.c_str(), &st) == 0;
+    if (exact && FindParts(next, parts, index + 1, found)) return true;
+    std::string want = Utf8LowerCase(part);
+    for (auto& e : ListDirectory(cur)) {
+        if (exact && e.Name == part) continue; // tried above
+        if (Utf8LowerCase(e.Name) != want) continue;
+        if (FindParts(cur + "/" + e.Name, parts, index + 1, found)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,27 +132,9 @@
     if (::stat(exact.c_str(), &st) == 0) return LiesInside(exact, b) ? exact : std::string();
     std::string cur = NormalizePath(b);
     std::string relNorm = exact.size() > cur.size() ? exact.substr(cur.size() + 1) : std::string();
-    for (auto& part : SplitString(relNorm, '/')) {
-        if (part.empty()) continue;
-        std::string next = cur + "/" + part;
-        // lstat counts a link as present even when its target is missing. The directory is listed
-        // only for a part whose exact name is absent, and the first entry equal in lower case
-        // wins.
-        if (::lstat(next.c_str(), &st) != 0) {
-            bool found = false;
-            std::string want = Utf8LowerCase(part);
-            for (auto& e : ListDirectory(cur)) {
-                if (Utf8LowerCase(e.Name) == want) {
-                    next = cur + "/" + e.Name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::string();
-        }
-        cur = next;
-    }
-    return LiesInside(cur, b) ? cur : std::string();
+    std::string found;
+    if (!FindParts(cur, SplitString(relNorm, '/'), 0, found)) return std::string();
+    return LiesInside(found, b) ? found : std::string();
 }
 
 } // namespace vyx
